The key frame lookup tests repeat the same steps in almost every case: call `find_keyframe_before`, assert that it succeeded or failed, then compare the value or the error text. Two tables carry identical loops, and the rounding test explains its tick arithmetic twice. Because the success and failure checks are fatal, one failed lookup also hides the remaining rows of its table. State the shared checking once, so that a test reads as its inputs and expected answers, and let the remaining rows run after a failed lookup. Keep the existing inputs, expected values and strictness of comparison.

The function under test returns a result that holds either a time or an error text, so a test has to find out which one it has before reading it. Today each test does that by hand. The success path is a call, an `ASSERT_TRUE` that prints the error text or the time, and a comparison of `*r`. The failure path is a call, an `ASSERT_FALSE` and a comparison of `r.error().text`.

The clearest duplication is in the two table tests. The loop over `f.av30` and the loop over `f.tb25` differ only in the file they name. The cut test then writes the same sequence out twice, once for `early` and once for `later`, and the test for times at or below zero has it again inside its own loop.

The fatal asserts have a side effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first failed lookup in a table ends the test and the later rows are never tried. In the test for local files this matters more: if a path opens unexpectedly, the test leaves before it reaches `EXPECT_FALSE(listener.connected())`, which is the check that would say whether the network was touched.

The obvious step is one function that takes a file and a table and runs the loop. That covers the two tables, but not the zero test and the cut test as they stand. They compare with `EXPECT_EQ` against 0.0, while the tables use `EXPECT_DOUBLE_EQ`, which accepts neighbouring values within four units in the last place. Pushing the zero cases through the table loop would loosen them, if only by a tiny amount, and I want no check to get weaker.

So I split the work into two layers. `snapped_time` does the lookup and hands back a plain `double`, and each test chooses its own comparison. `expect_snaps` sits on top of it for the tables and compares with `EXPECT_DOUBLE_EQ`, as both loops do now. The zero test and the `early` check keep `EXPECT_EQ`, and the `later` check keeps `EXPECT_DOUBLE_EQ`.

A function that returns a `double` cannot use `ASSERT_TRUE`, because that macro returns without a value. On a failed lookup `snapped_time` therefore calls `ADD_FAILURE` with the path, the requested time and the error text, and returns NaN. NaN compares unequal to everything under `EXPECT_EQ` and is rejected by `EXPECT_DOUBLE_EQ`, so the caller's comparison fails as well. The price is two reports for one failed lookup, and the first of them names the cause. Returning 0 instead would be wrong, since 0.0 is a legitimate expected answer here.

The row labels must not get lost. The loops now append `c.label` to both the assert and the comparison. Inside `expect_snaps` I put the label in a `SCOPED_TRACE`, which attaches it to any failure raised while that row runs, including the one raised inside `snapped_time`. The trace ends with each pass of the loop, so a label never leaks into the next row.

For the failure side there is no need for anything new. The shared test support already has `error_of`, which returns the error text of a failed result and the string `<ok>` for a success, so that one comparison checks both that a call failed and how. The failure table can compare that string with `c.expected` directly. The test for local files can check the prefix on the same string, because `<ok>` does not start with `Cannot open video: `. Both keep the path in their message.

Two rows show that the answers are judged as before. For `f.av30` and a time of 100.0, the present loop asserts success and compares `*r` with 29.0. Under the new form `snapped_time` returns that same value and `expect_snaps` compares it with 29.0 by the same macro. If that lookup failed, the present test would stop there with the label and the error text, and the NaN row after it would not run. The new form reports the path, the 100 s, the error text and the label, and then goes on to the NaN row. On the failure side, the path with the embedded NUL yields `Cannot open video: Invalid argument`, which equals its expected text in both forms. If it opened by mistake, the new comparison would show `<ok>` against that text.

The rounding test also says one thing twice in its comments. The first comment says that 1.03 s rounds to tick 26 and reaches the key frame at 1.04 s, and the second works out the same step as 25.75 rounding up to 26, then adds the 1.01 s case. I fold them into one comment that keeps the time base, both key frame times and both calculations: 1.03 s is 25.75 ticks and goes to 26, while 1.01 s is 25.25 ticks and goes to 25. The table under it keeps its rows.

A few smaller things follow. The comment at the top says that the tests assert success or failure before they read an answer, which will no longer describe them, so it should say that they read it through helpers that check which one it holds. The table function takes a `std::span<const SnapCase>`, to which both local arrays convert without naming their length, so `<span>` is needed, and `<filesystem>` comes in for the path parameter. Taking a path also lets the callers drop their `.string()` calls.

Since these are tests, their own checks are what pins the behaviour down. What I need to confirm is that every input still reaches a comparison: the rows of both tables, the three times at or below zero, the 0.2 s and 1.0 s lookups in the cut file, the failure paths and the three paths in the test for local files. I leave the `remux_segment` assert fatal, because the two lookups after it mean nothing if the cut was not made.

@@ -2,7 +2,7 @@
  * Pins down how find_keyframe_before answers a time with that of the last key frame at or before
  * it, in seconds. The tables run against shared clips from fixtures(), whose key frame times are
  * known, while one test cuts its own file with remux_segment first. An answer holds either a time
- * or an error text, so the tests assert success or failure before they read it. A loopback
+ * or an error text, so the tests read it through helpers that check which one it holds. A loopback
  * listener shows whether a refused path still led to a network connection.
  */
 #include "video/ffmpeg/keyframe.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
   double expected;
 };
 
+// The time that find_keyframe_before answers for `seconds`. A failed lookup is reported here with
+// its error text and comes back as NaN, which neither EXPECT_EQ nor EXPECT_DOUBLE_EQ accepts.
+double snapped_time(const std::filesystem::path& file, double seconds) {
+  const auto r = find_keyframe_before(file.string(), seconds);
+  if (!r) {
+    ADD_FAILURE() << file.string() << " at " << seconds << " s: " << r.error().text;
+    return std::nan("");
+  }
+  return *r;
+}
+
+// Checks every case against the same file. The label goes into a trace, so that it appears with a
+// failed lookup as well as with a wrong time.
+void expect_snaps(const std::filesystem::path& file, std::span<const SnapCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_DOUBLE_EQ(snapped_time(file, c.time), c.expected);
+  }
+}
+
 // The clip has a key frame on every whole second up to 29 s, so a time of 100 s is no error and
 // lands on that last one. The NaN row expects success with 0, not a failure.
 TEST(FindKeyframeBefore, SnapsToTheLastKeyFrameAtOrBeforeTheTime) {
@@ -46,37 +68,26 @@
       {"past the end of the file", 100.0, 29.0},
       {"a NaN time is not snapped to zero early", std::nan(""), 0.0},
   };
-  for (const auto& c : cases) {
-    auto r = find_keyframe_before(f.av30.string(), c.time);
-    ASSERT_TRUE(r) << c.label << ": " << r.error().text;
-    EXPECT_DOUBLE_EQ(*r, c.expected) << c.label;
-  }
+  expect_snaps(f.av30, cases);
 }
 
 TEST(FindKeyframeBefore, RoundsTheTargetToStreamTicks) {
-  // Time base 1/25, key frames at 0 and 1.04 s: 1.03 s rounds to tick 26 and
-  // so still reaches the key frame at 1.04 s.
   const auto& f = fixtures();
-  // In ticks of 1/25 s, 1.03 s is 25.75 and rounds up to 26, the key frame's own tick. 1.01 s is
-  // 25.25 and rounds down to 25, one tick short, which leaves the key frame at 0.
+  // Time base 1/25, key frames at 0 and 1.04 s. 1.03 s is 25.75 ticks and rounds up to 26, the
+  // second key frame's own tick. 1.01 s is 25.25 ticks and rounds down to 25, one tick short,
+  // which leaves the key frame at 0.
   const SnapCase cases[] = {{"half a tick before", 1.03, 1.04},
                             {"just under half a tick", 1.01, 0.0},
                             {"at the key frame", 1.04, 1.04},
                             {"well after", 2.5, 1.04}};
-  for (const auto& c : cases) {
-    auto r = find_keyframe_before(f.tb25.string(), c.time);
-    ASSERT_TRUE(r) << c.label << ": " << r.error().text;
-    EXPECT_DOUBLE_EQ(*r, c.expected) << c.label;
-  }
+  expect_snaps(f.tb25, cases);
 }
 
 TEST(FindKeyframeBefore, TimesAtOrBelowZeroAnswerZeroWithoutOpeningTheFile) {
   for (double t : {0.0, -0.0, -3.5}) {
     // A missing file gives an error for a positive time, as the Failures test shows, so success
     // here means that the path was not opened.
-    auto r = find_keyframe_before("/nonexistent/video.mp4", t);
-    ASSERT_TRUE(r) << t;
-    EXPECT_EQ(*r, 0.0);
+    EXPECT_EQ(snapped_time("/nonexistent/video.mp4", t), 0.0) << t;
   }
 }
 
@@ -88,12 +99,8 @@
   // The source's key frame at 5.0 s lands at 5.0 - 4.5 = 0.5 s in the cut, and the next one at 1.5
   // s. So 0.2 s has no key frame before it, while 1.0 s falls back to 0.5.
   ASSERT_TRUE(remux_segment(fixtures().av30.string(), 4.5, 8.0, cut.string()));
-  auto early = find_keyframe_before(cut.string(), 0.2);
-  ASSERT_TRUE(early) << early.error().text;
-  EXPECT_EQ(*early, 0.0);
-  auto later = find_keyframe_before(cut.string(), 1.0);
-  ASSERT_TRUE(later) << later.error().text;
-  EXPECT_DOUBLE_EQ(*later, 0.5);
+  EXPECT_EQ(snapped_time(cut, 0.2), 0.0);
+  EXPECT_DOUBLE_EQ(snapped_time(cut, 1.0), 0.5);
 }
 
 TEST(FindKeyframeBefore, Failures) {
@@ -112,9 +119,7 @@
       {std::string("/tmp/a\0b.mp4", 12), "Cannot open video: Invalid argument"},
   };
   for (const auto& c : cases) {
-    auto r = find_keyframe_before(c.path, 2.0);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().text, c.expected) << c.path;
+    EXPECT_EQ(hx::test::error_of(find_keyframe_before(c.path, 2.0)), c.expected) << c.path;
   }
 }
 
@@ -158,9 +163,8 @@
   hx::test::write_file(dir / "list.m3u8",
                        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + url + "\n#EXT-X-ENDLIST\n");
   for (const std::string& path : {url, (dir / "list.m3u8").string(), std::string("pipe:0")}) {
-    auto r = find_keyframe_before(path, 2.0);
-    ASSERT_FALSE(r) << path;
-    EXPECT_TRUE(r.error().text.starts_with("Cannot open video: ")) << r.error().text;
+    const std::string error = hx::test::error_of(find_keyframe_before(path, 2.0));
+    EXPECT_TRUE(error.starts_with("Cannot open video: ")) << path << ": " << error;
   }
   // The kernel completes connections into the listen queue without an accept, so one made for any
   // of the paths above would still be waiting here.
